EighteenDigits, RoundToShownDigits and AppendGeneralFormat only make sense for finite doubles today. An infinity or a NaN is read as if it were written out in digits, so the text that comes out means nothing.

Let these values pass through the same three steps and come out readable: "INF" for positive infinity, "-INF" for negative infinity, and "NAN" for a NaN whatever its sign bit. The separator plays no part in these texts. An overflowed or undefined result should be recognisable as such. The text of every finite value must stay exactly as it is.

EighteenDigits formats the value with std::to_chars in scientific form at precision 17, and then treats the buffer as one fixed layout: an optional sign, one digit, the point, 17 digits, an "e", a signed exponent. That layout holds for a finite double. For an infinity, std::to_chars writes "inf" instead, and for a NaN it writes a "nan" text, and neither contains a digit, a point or an exponent. Nothing between the call and the reading of the layout tells these cases apart, so a value without digits is read as though it had eighteen of them.

AppendGeneralFormat cannot repair this later. It puts a minus if d.negative is set, and then chooses between PutFixed and PutExponentForm by comparing d.exponent with -4 and 15. It has no third choice, and by then it knows only what DecimalDigits tells it. The information that the value was not a number therefore has to be recorded in EighteenDigits, where the double itself is still at hand, and it has to survive until the text is written.

The question is how DecimalDigits should carry it. A separate flag would be the most explicit way, but it would change a type that other files share, and I want this to stay inside the implementation. A count of zero is tempting, yet a value with count 0 and exponent 0 is something a caller could already build by hand, and I do not want to give it a new meaning. The exponent is the better carrier. A finite double has a decimal exponent from -324 to 308, so the top of the int range is free. I reserve the maximum int for infinity and the int just below it for NaN.

The digits still need defined contents, because DecimalDigits goes through RoundToShownDigits before it is written. I fill all 18 digits with '0' and set count to 18. The step that follows looks at the 16th digit to decide whether to round up, and '0' is below '5', so no carry can occur. That matters because a carry can raise the exponent by one: the maximum int would overflow, and the NaN exponent would turn into the infinity one. With zeros, RoundToShownDigits needs no branch of its own, but its correctness now depends on this choice, so a comment there should say so.

The sign needs different treatment for the two kinds. For infinity it is meaningful, so negative follows from value < 0, and AppendGeneralFormat then writes the minus exactly as it does for a number. For a NaN the sign bit says nothing useful, and the same undefined operation can yield either sign on different processors. Leaving negative false gives one text for every NaN.

In AppendGeneralFormat the check for the reserved exponents has to come before the existing range test. Both are far above 14, so without it they would fall through to PutExponentForm and print as a zero with a ten-digit exponent. The new branch writes only the word and ignores the separator, since no fraction exists to separate. I choose upper case because the exponent form already uses a capital "E". The standard library's strtod also accepts INF and NAN, which helps anyone who reads the text back.

Take positive infinity as an example. Under the present lines std::to_chars produces "inf", and those letters are interpreted as the digit layout. Under the new lines std::isfinite is false, so EighteenDigits returns eighteen zeros with exponent 2147483647, rounding leaves that exponent alone, and AppendGeneralFormat appends "INF". Negative infinity takes the same path with negative set and gives "-INF".

For comparison, 2.75 is finite, so it still goes to std::to_chars and comes back as 2.75000000000000000e+00. Its exponent is 0, which is not reserved, and the test for -4 to 14 still selects PutFixed. With "." as the separator the text is "2.75" before and after. Zero is finite as well, so it keeps its present path, and so does the largest double, whose exponent 308 still leads to PutExponentForm.

I should still check what the callers do. Some probably handle non-finite values before they reach this code, for example to show an error of their own, and they are unaffected because they never pass one in. Any code that reads the exponent of a DecimalDigits directly, rather than handing it to AppendGeneralFormat, would now meet the reserved values for an infinity or a NaN.

Tests should run all three steps for both infinities and for NaNs with either sign bit, and expect "INF", "-INF" and "NAN". One case should use a comma as the separator, to show that it does not appear, and another should append to a string that already has text in it. Next to these, the largest double and the smallest subnormal should keep their exponent form, which pins down that the reserved exponents never catch a real number.

@@ -2,17 +2,45 @@
  * Turns a double into 18 significant decimal digits, rounds them to 15 shown digits, and writes
  * them in fixed or exponent form with a given separator. The steps share one DecimalDigits value.
  * EighteenDigits fills its digits, count and exponent; RoundToShownDigits shortens count; and
- * AppendGeneralFormat picks the layout from the exponent.
+ * AppendGeneralFormat picks the layout from the exponent. Infinities and NaNs have no digits; they
+ * pass through the same steps under two reserved exponents and are written as INF, -INF and NAN.
  */
 #include "numbers/decimal_digits.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quorvane {
 namespace {
 
 constexpr int kShownDigits = 15;
+
+// The exponents reserved for values without digits. A finite double has a decimal exponent from
+// -324 to 308, so neither can belong to a number.
+constexpr int kInfinityExponent = std::numeric_limits<int>::max();
+constexpr int kNanExponent = kInfinityExponent - 1;
+
+bool IsNonFinite(const DecimalDigits& d) {
+  return d.exponent == kInfinityExponent || d.exponent == kNanExponent;
+}
+
+// An infinity or a NaN as 18 zeros under its reserved exponent. The zeros are never written; they
+// keep RoundToShownDigits from carrying into the exponent.
+DecimalDigits NonFiniteDigits(double value) {
+  DecimalDigits d;
+  std::memset(d.digits.data(), '0', 18);
+  d.count = 18;
+  if (std::isnan(value)) {
+    // The sign of a NaN has no meaning and differs between processors, so it is dropped.
+    d.exponent = kNanExponent;
+  } else {
+    d.exponent = kInfinityExponent;
+    d.negative = value < 0;
+  }
+  return d;
+}
 
 char& DigitAt(DecimalDigits& d, int i) { return d.digits[static_cast<std::size_t>(i)]; }
 
@@ -76,15 +104,25 @@
   text.PutWhole(d.exponent < 0 ? -d.exponent : d.exponent);
 }
 
+// An infinity gives "INF" and a NaN gives "NAN", in upper case like the "E" of the exponent form.
+// The sign of an infinity is already in the text.
+void PutNonFinite(const DecimalDigits& d, TextBuffer& text) {
+  const std::string_view word = d.exponent == kNanExponent ? "NAN" : "INF";
+  text.Put(word.data(), word.size());
+}
+
 }  // namespace
 
 DecimalDigits EighteenDigits(double value) {
+  // For an infinity or a NaN to_chars writes a word, not the layout that is read below.
+  if (!std::isfinite(value)) return NonFiniteDigits(value);
+
   char buffer[40];
   // Precision 17 after the point gives 18 significant digits; the exponent always has its sign and
   // at least two digits.
   const char* const end =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 17).ptr;
-  // [-]d.ddddddddddddddddde[+-]dd[d]
+  // For every finite value: [-]d.ddddddddddddddddde[+-]dd[d]
   DecimalDigits d;
   const char* at = buffer;
   if (*at == '-') {
@@ -105,7 +143,8 @@
 }
 
 void RoundToShownDigits(DecimalDigits& d) {
-  // The 16th digit alone decides rounding, half up; digits 17 and 18 are ignored.
+  // The 16th digit alone decides rounding, half up; digits 17 and 18 are ignored. An infinity or a
+  // NaN has only zeros here, so it is never rounded up and keeps its reserved exponent.
   const bool up = DigitAt(d, kShownDigits) >= '5';
   d.count = kShownDigits;
   if (up) {
@@ -128,7 +167,10 @@
   if (d.negative) text.Put('-');
   // Fixed form for exponents -4 to 14: 0.0001 prints in full, 0.00001 as "1E-5" and 10^15 as
   // "1E15".
-  if (d.exponent >= -4 && d.exponent < 15) {
+  // The reserved exponents are above 14 too, so they are tested first.
+  if (IsNonFinite(d)) {
+    PutNonFinite(d, text);
+  } else if (d.exponent >= -4 && d.exponent < 15) {
     PutFixed(d, separator, text);
   } else {
     PutExponentForm(d, separator, text);
